Someone who works with a screen reader gets very little from a list row. From the row's first cell they hear its text, but not the sign drawn before it, and the row's other values and tool tip are not offered there. Make the first cell tell what a sighted user gets from the row: the sign with the text as its accessible name, and as its description the other filled columns with their headers, then the tool tip unless it repeats a text already given. Columns without a width stay out. What the list displays must not change.

RowsModel::data answers the roles that a view needs for painting: display text, tick, decoration, tool tip, alignment and size. Any other role falls through to the final empty QVariant. Qt's accessibility layer asks a cell for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and the model answers neither. For the name, Qt then falls back to Qt::DisplayRole, but it has no such fallback for the description.

The consequence is worst for the mark. It reaches the view solely as an icon through Qt::DecorationRole, so a row marked RowMark::Tick and a row with no mark sound the same in their first cell. The tool tip goes out under Qt::ToolTipRole, which the accessible description does not consult. The other cells can be read one by one, but the first cell says nothing about them.

Take a list with the columns "Name", "Amount" and "Id", where "Id" has width 0. A row has the text "Rent", the cells "12,50" and "77", the mark RowMark::Tick and the tool tip "Paid in May". Today both accessible roles are empty for the first cell, so the fallback name is "Rent" and there is no description. With the new answers the name is the tick's sign, a blank and "Rent", and the description is "Amount: 12,50; Paid in May".

I put this in the model because it already holds the row, its mark and the column headers in one place. The obvious shortcut is to put the sign into the display text, but then the view would paint it twice, once as the icon and once as a letter, and typing to find a row would have to match the sign first. Separate roles leave Qt::DisplayRole and Qt::DecorationRole alone.

For the sign itself I use SignOf, which the controls already declare as giving the mark as a character, and an empty string for RowMark::None. The alternative is to invent words such as "done" for each mark, but the model does not know what a mark means in a particular list, and such words would also need translating. How well a given screen reader pronounces the character still has to be tried with a real one.

The description needs the same mapping from column to cell as the display branch: column 0 is the row's text, column n is cells[n-1], and a missing cell is empty. That rule sits inside the Qt::DisplayRole branch now. I move it into a helper, CellText, which both uses share, so that what is heard cannot drift from what is shown. The display branch then becomes one call of Shown on the helper's result, and a missing cell still displays as empty text.

Spoken text should be one line. Cells and tool tips may hold line breaks or tabs, so a second helper, Heard, applies simplified() to the result of Shown. This also settles what counts as empty: a cell of blanks is dropped from the description instead of leaving a header with nothing behind it. The parts are joined by "; ", because a comma would be confused with the decimal comma in a value like "12,50".

A column whose width in the control is 0 or less is skipped. Such a column probably carries a key that the user is not meant to see, and reading it aloud would be noise. The test looks at the width that the control holds, not at the width to which a user may have dragged the column in the view. Whether any list relies on widening a zero-width column is worth checking, though I think it is unlikely.

A column with an empty header contributes its cell alone, without a stray colon. If the row has fewer cells than the list has columns, CellText returns an empty view and the column is skipped. If it has more, the surplus is ignored, because the loop runs over the columns.

Tool tips often repeat a text that is cut off in a narrow column. Reading it a second time is tiresome, so the tool tip is left out when it equals the row's text or one of the cells already given. As a second example, take a row with the text "A", one cell "x  y\nz" under the header "Note", and a tool tip identical to that cell. The description today is empty, and it becomes "Note: x y z", without the repetition. Both sides are compared after simplification, so a difference in spacing alone does not defeat the check. A tool tip that matches just a zero-width column is still read, since that cell has not been given.

The tool tip text goes through Shown and not through PlainToolTip. PlainToolTip prepares the text for a widget that might interpret "<" and ">", whereas an accessible description is plain text and should not carry any such preparation. I answer the new roles for column 0 alone. The other cells keep their fallback name, and repeating the whole row on each of them would make moving across a row very long-winded.

Updates need no new signal. RowChanged already emits dataChanged for the whole line from column 0 to columns_ - 1 and names no roles, so a change to cell 2 also covers the first cell, whose description now depends on it. That makes the full range necessary in a new way, and I want its comment to say so, lest someone narrow it to the cell that changed. The binder already calls RowChanged for a single row. Both roles are computed on request from the control's current row, so nothing can go stale, and painting does not ask for them.

Tests should pin down the name with a mark and without one, and the description with a filled, an empty and a missing cell, with an empty header and with a zero-width column. They should cover a tool tip that differs from the texts and one that repeats the row's text or a cell. They should also check that both roles are empty for column 1, and that Qt::DisplayRole still gives the text of each cell with its line breaks as before.

@@ -2,15 +2,18 @@
  * Shows a ListView control and a list of combo items to Qt views without copying rows. RowsModel
  * keeps shown_, the ascending indices of the control's visible rows, which only Reset rebuilds. A
  * view's lines map to rows through shown_, and each read checks that the row still exists. A tick
- * set in a view is passed back to the control through Deliver. ItemsModel likewise fixes its count
- * at Reset.
+ * set in a view is passed back to the control through Deliver. A row's first cell also tells a
+ * screen reader the rest of the row: its sign, its other cells and its tool tip. ItemsModel likewise
+ * fixes its count at Reset.
  */
 #include "qt/ListModels.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QSize>
+#include <QStringList>
 #include <algorithm>
+#include <string_view>
 
 #include "qt/EventBoundary.h"
 #include "qt/Look.h"
@@ -20,6 +23,49 @@
 
 namespace {
 constexpr int kRowPadding = 5;  // pixels
+
+// Column 0 is the row's text and column n shows cells[n-1]; a missing cell is empty.
+std::string_view CellText(const ListView::Row& row, int column) {
+  if (column == 0) return row.text;
+  const auto cell = static_cast<std::size_t>(column - 1);
+  return cell < row.cells.size() ? std::string_view(row.cells[cell]) : std::string_view();
+}
+
+// The text as a screen reader gets it: on one line, with a single blank for line breaks, tabs and
+// runs of blanks. A text of blanks alone becomes empty.
+QString Heard(std::string_view text) { return Shown(text).simplified(); }
+
+// The accessible name of a row's first cell: the sign, which the view only draws, and the text.
+QString HeardName(const ListView::Row& row) {
+  // Without a sign or without a text the blank between them is trimmed away.
+  return QStringList{Heard(SignOf(row.mark)), Heard(row.text)}.join(QLatin1Char(' ')).trimmed();
+}
+
+// The accessible description of a row's first cell: the other cells, each behind its column's
+// header, and then the tool tip, such as "Amount: 12,50; Paid in May".
+QString HeardRest(const ListView::Row& row, const std::vector<ListView::Column>& columns) {
+  QStringList parts;
+  const QString toolTip = Heard(row.toolTip);
+  // A tool tip often repeats a text that is cut off in its column; it is not read twice.
+  bool toolTipTold = toolTip.isEmpty() || toolTip == Heard(row.text);
+  for (int column = 1; column < static_cast<int>(columns.size()); ++column) {
+    const ListView::Column& shape = columns[static_cast<std::size_t>(column)];
+    // A column without a width is not seen, so it is not heard either.
+    if (shape.width <= 0) continue;
+    const QString cell = Heard(CellText(row, column));
+    if (cell.isEmpty()) continue;
+    const QString header = Heard(shape.header);
+    if (header.isEmpty()) {
+      parts << cell;
+    } else {
+      parts << header + QStringLiteral(": ") + cell;
+    }
+    if (cell == toolTip) toolTipTold = true;
+  }
+  if (!toolTipTold) parts << toolTip;
+  // Not a comma, which may stand inside a number.
+  return parts.join(QStringLiteral("; "));
+}
 
 QSize RowSize() {
   // One line of the application font plus 5 pixels high; a width of 0 leaves the width to the
@@ -53,8 +99,8 @@
 
 void RowsModel::RowChanged(int row) {
   const int line = LineOf(row);
-  // The change covers every column of the line; with no columns there is no valid range, so
-  // nothing is sent.
+  // The change covers every column of the line, whichever cell is another: the description of the
+  // first cell repeats the others. With no columns there is no valid range, so nothing is sent.
   if (line >= 0 && columns_ > 0) emit dataChanged(index(line, 0), index(line, columns_ - 1));
 }
 
@@ -70,12 +116,7 @@
   if (!index.isValid() || at < 0 || at >= list_.Count()) return {};
   const ListView::Row& row = list_.At(at);
   const int column = index.column();
-  if (role == Qt::DisplayRole) {
-    if (column == 0) return Shown(row.text);
-    // Column 0 is the row's text and column n shows cells[n-1]; a missing cell is empty.
-    const auto cell = static_cast<std::size_t>(column - 1);
-    return cell < row.cells.size() ? Shown(row.cells[cell]) : QString();
-  }
+  if (role == Qt::DisplayRole) return Shown(CellText(row, column));
   if (role == Qt::CheckStateRole && column == 0 && list_.CheckBoxes) {
     return static_cast<int>(row.checked ? Qt::Checked : Qt::Unchecked);
   }
@@ -83,6 +124,10 @@
   if (role == Qt::ToolTipRole && !row.toolTip.empty()) return PlainToolTip(row.toolTip);
   // Each cell takes the alignment of its column's header.
   if (role == Qt::TextAlignmentRole) return headerData(column, Qt::Horizontal, role);
+  // The first cell speaks for the whole row; for the name of any other cell Qt falls back to the
+  // display text.
+  if (role == Qt::AccessibleTextRole && column == 0) return HeardName(row);
+  if (role == Qt::AccessibleDescriptionRole && column == 0) return HeardRest(row, list_.Columns());
   if (role == Qt::SizeHintRole) return RowSize();
   return {};
 }
